On Windows, a file whose full name has 260 characters or more usually cannot be opened or created, even though it is valid on disk. A deeply nested folder is enough to cause this, and so is a short relative name resolved from such a folder. Such files should open and be created like others, on local drives and network shares. Shorter names must reach the system exactly as they do today.

On Windows, OpenFile hands path.c_str() straight to _wfopen. The comment above it promises that any name works because the wide name is used, but the wide name only solves the character set. The Windows file functions also limit an ordinary name to 260 characters, including the closing zero, unless the system and the program have both opted out of that limit. So 259 characters are usable, and a longer name is refused, probably as a missing file, which misleads a user who can see the file in its folder.

The system lifts this limit for a name that starts with \\?\, so I want to pass that form to _wfopen when the full name is too long. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside this code. I also don't want to prefix every name, because a prefixed name is taken literally and short names work today. Below the limit, the path therefore goes through as given.

The length that counts is that of the full name, not of the text the caller passes. If the current folder has 250 characters and the name is a 12-character relative one, the full name has 263 characters with the separator. Today those 12 characters go to _wfopen and the system runs into the limit while resolving them. With the change, the 263-character full name is built first and is passed with the four-character prefix, 267 characters in all. A full name of 259 characters still goes through untouched, and one of 260 is the first to get the prefix.

Because the prefix switches off the system's own clean-up, forward slashes and dot parts have to be resolved beforehand; std::filesystem::absolute followed by lexically_normal does that. A network name needs a different form: \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced. A name that already starts with \\?\ or \\.\ must not be prefixed again, so it is returned as given. If the full name cannot be determined, I also fall back to the given path and let _wfopen report the failure. The overload of absolute that takes an std::error_code suits this, since it reports that failure without throwing, and it calls for the system_error header.

The POSIX branch keeps calling std::fopen with the same path. TFileStream takes its file name as UTF-8 and its open modes as before, so callers have nothing to adapt. A Windows test should create a file below nested folders whose full name passes 260 characters, write to it, reopen it and compare the bytes. The same test with forward slashes and a ".." part would pin down the normalisation. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h> // _chsize_s, _fileno
@@ -36,7 +37,25 @@
     }
 }
 
-// Opens a file by its UTF-8 name: through the wide name on Windows, so that any name works.
+#ifdef _WIN32
+// The name to hand to the system: the given one while the full name fits the classic limit, else
+// the full name with the prefix "\\?\" ("\\?\UNC\" for a network share), which lifts the limit.
+// The system takes a prefixed name literally, so "/", "." and ".." are resolved here.
+std::filesystem::path NameToOpen(const std::filesystem::path& path)
+{
+    constexpr std::size_t ClassicLimit = 260; // characters, with the closing zero
+    std::error_code failed;
+    const std::wstring full = std::filesystem::absolute(path, failed).lexically_normal().native();
+    if (failed || full.size() < ClassicLimit) return path;
+    // Already prefixed, or a device: the caller has chosen the form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
+
+// Opens a file by its UTF-8 name: through the wide name on Windows, so that any name works, and
+// with a long name in the form that the system accepts beyond its classic limit.
 std::FILE* OpenFile(const std::string& name, const char* mode, int& error)
 {
     std::FILE* file = nullptr;
@@ -45,7 +64,9 @@
         errno = 0;
 #ifdef _WIN32
         const std::wstring wideMode(mode, mode + std::strlen(mode));
-        file = _wfopen(path.c_str(), wideMode.c_str());
+        const std::filesystem::path nameToOpen = NameToOpen(path);
+        errno = 0; // finding the full name might have changed it
+        file = _wfopen(nameToOpen.c_str(), wideMode.c_str());
 #else
         file = std::fopen(path.c_str(), mode);
 #endif
